`withValidUtf8` promises that each byte outside a valid character becomes U+FFFD and that UTF-16 offsets stay the same in both texts, but the UTF-16 tests never exercise it. They also say nothing about a character cut short. Please cover both: repaired text, and offsets in text with truncated characters, so that a range counted in one text cannot silently point elsewhere in the other.

The shared sample here, `kMixed`, is entirely valid UTF-8, so it only shows how well-formed characters are counted. The header makes a second promise: an invalid byte counts as one character, 1 byte and 1 code unit, and `withValidUtf8` replaces such bytes so that code unit offsets are the same before and after. No test calls `withValidUtf8`, and no sample contains a character that breaks off early. If the repair and the offset conversions ever disagreed about what one invalid character is, a selection would land on the wrong text and these tests would still pass.

The truncated character is the case worth pinning, because there are two reasonable ways to count it. Many decoders turn an incomplete sequence into a single U+FFFD, whereas the header's rule gives one for each byte. A lone 0xFF cannot tell these apart, since it is one byte either way. I therefore want a sample with both: "a", 0xFF, "中", the two bytes 0xE4 0xB8, "z" and an emoji. That is 12 bytes and 8 units. Its repaired form has three U+FFFD characters of 3 bytes each in place of three single bytes, so it is 18 bytes and still 8 units. A repair that merged 0xE4 0xB8 into one replacement would give 15 bytes and 7 units, and the comparison would fail.

Comparing the repaired string alone is not enough, because the promise is about offsets. I put the start of each character in a table with its byte in the broken text, its unit, and its byte in the repaired text, and check the conversions in both directions. The "z", for example, is unit 5 in both texts, but byte 7 in the broken one and byte 13 in the repaired one. With `kMixed`, by contrast, `withValidUtf8` must return the same string, since there is nothing to replace. Writing the expected repaired text out as a literal, rather than deriving it from the function's result, keeps the expectation independent of the code under test.

A character can also be cut by the end of the text, where a decoder has no following byte to look at. "a" followed by 0xF0 0x9F 0x98 should become "a" and three U+FFFD characters, and the unrepaired text should measure 4 units. I check this separately, so that a failure there is not confused with one in the middle of a string. I also run the broken sample through `Utf16Map`, since it has its own conversions and should agree with the free functions.

The two new samples belong next to `kMixed`, because more than one test uses the broken one. I leave out overlong forms and encoded surrogates: the header does not spell out how their bytes are classified, so an expectation there would first need checking against the implementation. Only tests are affected, and the existing expectations stay as they are.

@@ -12,6 +12,11 @@
 
 // "a" 1 byte 1 unit, "é" 2 bytes 1 unit, "中" 3 bytes 1 unit, "😀" 4 bytes 2 units, "b".
 const std::string kMixed = "a\u00e9\u4e2d\U0001F600b";
+
+// "a", a stray 0xFF, "中", the first two bytes of a 3-byte character, "z", "😀": 12 bytes, 8 units.
+const std::string kBroken = "a\xff\u4e2d\xE4\xB8z\U0001F600";
+// The same text with U+FFFD (3 bytes, 1 unit) for each invalid byte: 18 bytes, 8 units.
+const std::string kRepaired = "a\uFFFD\u4e2d\uFFFD\uFFFDz\U0001F600";
 
 TEST(Utf16Test, MapsOffsetsAcrossAsciiAccentsCjkAndASurrogatePair) {
   ASSERT_EQ(kMixed.size(), 11u);
@@ -61,6 +66,36 @@
   EXPECT_EQ(kui::utf8OffsetFromUtf16(text, 2), 2u);
 }
 
+TEST(Utf16Test, EachByteOfATruncatedCharacterIsOneCharacter) {
+  ASSERT_EQ(kBroken.size(), 12u);
+  Utf16Map map(kBroken);
+  EXPECT_EQ(map.utf16Length(), 8u);
+  EXPECT_EQ(map.utf8Range(TextRange{3, 2}), (TextRange{5, 2}));  // the two bytes
+  EXPECT_EQ(map.utf8Range(TextRange{5, 3}), (TextRange{7, 5}));  // z😀
+  // Cut short by the end of the text.
+  EXPECT_EQ(kui::utf16Length("a\xF0\x9F\x98"), 4u);
+}
+
+TEST(Utf16Test, RepairedTextKeepsItsCodeUnitOffsets) {
+  EXPECT_EQ(kui::withValidUtf8(kMixed), kMixed);
+  EXPECT_EQ(kui::withValidUtf8(kBroken), kRepaired);
+  EXPECT_EQ(kui::withValidUtf8("a\xF0\x9F\x98"), "a\uFFFD\uFFFD\uFFFD");
+
+  struct CharacterStart {
+    size_t brokenByte;
+    size_t unit;
+    size_t repairedByte;
+  };
+  const CharacterStart characterStarts[] = {{0, 0, 0}, {1, 1, 1},  {2, 2, 4},  {5, 3, 7},
+                                            {6, 4, 10}, {7, 5, 13}, {8, 6, 14}, {12, 8, 18}};
+  for (const auto& [brokenByte, unit, repairedByte] : characterStarts) {
+    EXPECT_EQ(kui::utf16OffsetFromUtf8(kBroken, brokenByte), unit) << "byte " << brokenByte;
+    EXPECT_EQ(kui::utf8OffsetFromUtf16(kBroken, unit), brokenByte) << "unit " << unit;
+    EXPECT_EQ(kui::utf16OffsetFromUtf8(kRepaired, repairedByte), unit) << "byte " << repairedByte;
+    EXPECT_EQ(kui::utf8OffsetFromUtf16(kRepaired, unit), repairedByte) << "unit " << unit;
+  }
+}
+
 TEST(Utf16Test, EncodesAndDecodesSingleCharacters) {
   EXPECT_EQ(kui::utf8Encode(0xF700), "\xEF\x9C\x80");  // the up arrow key's character
   EXPECT_EQ(kui::utf8Encode(0x1F600), "\U0001F600");
